Invoke promises automation clients a status code for a failed call, but some failures still escape as C++ exceptions. If memory runs out while the arguments are being converted or defaults filled in, std::bad_alloc leaves Invoke, and so does anything a member throws that is not a std::exception. A late-bound client cannot handle either.

Both should come back as an exception status with the error details filled in: out of memory for the first, internal error for the second. Type mismatch, overflow and missing-argument failures must keep their present status, number and argument index.

Invoke does its work in two stages that can throw. First it builds the vector converted, with one value per declared parameter, either converted from the client's argument or copied from the parameter's default. Then it hands that vector to the member through m->call. The second stage sits inside a try block with handlers for ChartError, std::bad_alloc and std::exception. The first stage has only a small try around the call to Convert, and that try handles nothing but ChartError.

That leaves a gap in the first stage. Converting a text or record argument yields a new std::u16string or ChartItem, so it can allocate, and an allocation can fail with std::bad_alloc. The handler next to Convert does not match that type, so the exception leaves the loop and then Invoke itself. The calls to converted.reserve and converted.push_back(p.defaultValue) are outside any try at all, so a failure there escapes the same way.

The second stage has a smaller gap of the same kind. The comment above its try says that whatever the member throws ends there and that a client only ever sees a status. The last handler takes const std::exception&, though, so a thrown value that does not derive from std::exception passes all three handlers. The class comment on Dispatch also says that failures come back as a status code and nothing is thrown, so callers have every reason to call Invoke without a try of their own.

Take a call to AddItem whose record argument has a long SelectedDescription, and suppose the allocation for the copy fails. Under the present lines Convert throws std::bad_alloc, the ChartError handler is skipped, and the caller receives a C++ exception instead of a return value. Under the new lines the same exception reaches the std::bad_alloc handler, and the caller gets status::kException with number 7, which is kErrOutOfMemory, and its standard message.

Now take an argument that simply has the wrong form, such as the text "abc" for a first parameter declared as I4. ToI4 raises a ChartError with number 13, and the handler next to Convert returns status::kTypeMismatch with argument index 0. This result must not change. The same holds for 70000 passed to an I2 parameter, which raises number 6 and returns status::kOverflow. Clients use the index to point at the wrong argument, so this inner handler has to stay exactly where it is.

The plainest solution is to start the existing outer try earlier, before converted is declared, so that one set of handlers covers both stages. The inner try stays nested in it and still deals with ChartError, because only there is the index known. Anything the inner handler does not match travels on to the outer handlers, which already translate std::bad_alloc and std::exception in the way I want.

I considered adding the two missing handlers to the inner try instead. That would repeat the translation from exception to error number in a second place, and it would still not cover the reserve call or the copying of defaults, because both happen outside that try. Moving the loop into a helper function is another option, but the helper would have to return either the values or a failure with its status, number, message and index. That is more machinery than the problem needs.

One question is whether an out-of-memory failure during conversion should name the argument being copied. I decide against it. The ErrorInfo comment describes the index as belonging to argument failures, and here the argument is perfectly valid; the machine merely has no room for a copy. Naming it would suggest to a client that passing a different value would help. The std::bad_alloc handler passes no index today, and it can keep doing so for both stages.

For values outside the std::exception hierarchy, a final catch (...) is enough. There is no message to read from such a value, so the handler reports kErrInternal with ErrorMessage(kErrInternal), under the same status::kException that the other member failures get. It has to be the last handler, after the typed ones, so that a ChartError keeps its own number and a std::exception keeps its own text.

Widening the block has two side effects, both welcome. The vector now lives inside the try, so unwinding destroys it before an outer handler runs, and its memory is free again by the time the error report is built. Also, if building the type mismatch report itself runs out of memory inside the inner handler, that std::bad_alloc now lands in the outer handler, which makes a fresh report. An outer handler that fails while building its own report could still throw, but that needs memory to be short even for a brief message, and I leave it alone.

The normal path does the same work in the same order: the vector is reserved, each position is defaulted or converted, and the member is called with the result. The return for a missing required argument still happens inside the loop with status::kParamNotOptional and its index. Some comments do have to follow the code. The one at the top speaks only of exceptions from conversion or from the member, the one on Convert mentions only Type mismatch and Overflow, and the one about the member's exceptions belongs at the start of the wider block.

A test should force an allocation failure while a record or a long text is converted, probably through a replaced operator new that throws on demand. It should check that Invoke returns status::kException with number 7 and argument -1. The text should be long enough that the string cannot hold it without allocating. Next to it, the mismatch and overflow cases should be pinned with their index, since they share the loop. The catch (...) path is harder to reach through the published members, because it needs one that throws a foreign value, perhaps by way of a host or event sink written for the test.

@@ -3,7 +3,8 @@
  * to a DISPID; Invoke validates the flags, lets Resolve pick the member, checks the argument
  * count, converts each argument to its declared type or fills in the default, then calls the
  * member. Each failure is turned by the fail helper into a status code plus the ErrorInfo fields,
- * and exceptions from conversion or from the member are caught there rather than propagating.
+ * and whatever is thrown while the arguments are prepared, or by the member, is caught in Invoke
+ * rather than propagating.
  */
 #include "control/automation/dispatch.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // An argument converted to its declared parameter type; raises Type
-// mismatch or Overflow.
+// mismatch or Overflow. Copying a text or a record can also run out of
+// memory; that std::bad_alloc is left to Invoke's outer handlers.
 Variant Convert(const Variant& v, TypeId type) {
   // Each conversion call raises a ChartError when the value cannot become that type or does not
   // fit it.
@@ -117,33 +119,34 @@
                 ErrorMessage(kErrWrongArgumentCount));
   }
 
-  std::vector<Variant> converted;
-  converted.reserve(m->params.size());
-  for (std::size_t i = 0; i < m->params.size(); ++i) {
-    const ParamInfo& p = m->params[i];
-    const int argument = static_cast<int>(i);
-    // Positions past the end of args and explicit Missing variants are treated alike.
-    if (i >= args.size() || args[i].IsMissing()) {
-      if (!p.optional) {
-        return fail(status::kParamNotOptional, kErrArgumentNotOptional,
-                    ErrorMessage(kErrArgumentNotOptional), argument);
+  // Whatever is thrown from here on, while the arguments are prepared or by the member, ends in
+  // the handlers below: a client only ever sees a status.
+  try {
+    std::vector<Variant> converted;
+    converted.reserve(m->params.size());
+    for (std::size_t i = 0; i < m->params.size(); ++i) {
+      const ParamInfo& p = m->params[i];
+      const int argument = static_cast<int>(i);
+      // Positions past the end of args and explicit Missing variants are treated alike.
+      if (i >= args.size() || args[i].IsMissing()) {
+        if (!p.optional) {
+          return fail(status::kParamNotOptional, kErrArgumentNotOptional,
+                      ErrorMessage(kErrArgumentNotOptional), argument);
+        }
+        // The declared default is passed as stored, without going through Convert.
+        converted.push_back(p.defaultValue);
+        continue;
       }
-      // The declared default is passed as stored, without going through Convert.
-      converted.push_back(p.defaultValue);
-      continue;
+      try {
+        converted.push_back(Convert(args[i], p.type));
+      } catch (const ChartError& e) {
+        // Overflow gets its own status; every other ChartError is reported as a type mismatch,
+        // with the failing argument's index. Anything else goes on to the outer handlers.
+        return fail(e.number() == kErrOverflow ? status::kOverflow : status::kTypeMismatch,
+                    e.number(), e.what(), argument);
+      }
     }
-    try {
-      converted.push_back(Convert(args[i], p.type));
-    } catch (const ChartError& e) {
-      // Overflow gets its own status; every other conversion error is reported as a type mismatch,
-      // with the failing argument's index.
-      return fail(e.number() == kErrOverflow ? status::kOverflow : status::kTypeMismatch,
-                  e.number(), e.what(), argument);
-    }
-  }
 
-  // Whatever the member throws ends here: a client only ever sees a status.
-  try {
     // The member receives one value per declared parameter, already converted or defaulted.
     Variant r = m->call(chart_, converted);
     if (result) *result = std::move(r);
@@ -151,9 +154,13 @@
   } catch (const ChartError& e) {
     return fail(status::kException, e.number(), e.what());
   } catch (const std::bad_alloc&) {
+    // No argument is at fault, so none is named, even when copying one ran out of memory.
     return fail(status::kException, kErrOutOfMemory, ErrorMessage(kErrOutOfMemory));
   } catch (const std::exception& e) {
     return fail(status::kException, kErrInternal, e.what());
+  } catch (...) {
+    // A value outside the std::exception hierarchy carries no text, so the standard one is used.
+    return fail(status::kException, kErrInternal, ErrorMessage(kErrInternal));
   }
 }
 
